IntersectSegments spells out its end-snapping rule twice, once for segment B and once for segment A, with only the names differing. State the rule in one place so the two segments cannot drift apart. Results must stay identical, including A's snap winning over B's.

After IntersectSegments computes the crossing, it pulls it onto a segment end that lies within tol. It does so with two if/else pairs that have the same structure: compare |t| times the length with tol, then |t - 1| times the length, and on a match write the exact parameter and the end's coordinates. One pair uses tB, lenB, P3 and P4, and the other uses tA, lenA, P1 and P2. Anyone who adjusts the comparison has to do it four times, and a slip in one index would still compile.

I will move the rule into a file-local function, SnapToEnd, which takes the two ends, the length and tol by value, and t, x and y by reference. A lambda inside IntersectSegments would also work, but it would capture x, y and tol implicitly, whereas the function's signature shows exactly what a snap may change. An unnamed namespace keeps it out of the header. I will not merge the two calls into a loop over the segments, because their order matters and two consecutive calls show it plainly.

Take A as (0,0)-(4,0), B as (4.000000006,0)-(4.000000006,3) and tol as 1e-8. Before snapping, tB is 0 and tA is about 1.0000000015. B's pair keeps the point at (4.000000006,0). A's pair then finds a gap of about 6e-9, sets tA to 1 and moves the point to (4,0). With the helper, the call for B and then the call for A make the same comparisons and give the same result. If the calls were swapped, x would end at 4.000000006, so the comment about the order stays beside them.

The comparison remains tol >= gap, so a gap equal to tol still snaps, and the start is still tested before the end. The value of sense is set before snapping and is not passed to the helper. A test should pin down the example above, a snap at each of the four ends, and a crossing well inside both segments that keeps its computed parameters.

@@ -152,6 +152,18 @@
   return true;
 }
 
+namespace {
+
+// Moves a crossing at parameter t of P1->P2 onto an end of that segment when it lies within tol of
+// the end, measured as |t| or |t - 1| times the length. Otherwise t, x and y keep their values.
+void SnapToEnd(double x1, double y1, double x2, double y2, double length, double tol,
+               double& t, double& x, double& y) {
+  if (tol >= std::fabs(t) * length) { t = 0; x = x1; y = y1; }
+  else if (tol >= std::fabs(t - 1) * length) { t = 1; x = x2; y = y2; }
+}
+
+}  // namespace
+
 void IntersectSegments(double x1, double y1, double x2, double y2,
                        double x3, double y3, double x4, double y4,
                        double& x, double& y, double& tB, double& tA, int16_t& sense, double tol) {
@@ -180,12 +192,9 @@
   x = x3 + tB * (x4 - x3);
   y = y3 + tB * (y4 - y3);
   sense = d >= 0 ? 1 : -1;
-  // A snap happens when the crossing lies within tol of an end, measured as |t| times the length.
   // B snaps first, so a snap on A then overwrites x and y.
-  if (tol >= std::fabs(tB) * lenB) { tB = 0; x = x3; y = y3; }
-  else if (tol >= std::fabs(tB - 1) * lenB) { tB = 1; x = x4; y = y4; }
-  if (tol >= std::fabs(tA) * lenA) { tA = 0; x = x1; y = y1; }
-  else if (tol >= std::fabs(tA - 1) * lenA) { tA = 1; x = x2; y = y2; }
+  SnapToEnd(x3, y3, x4, y4, lenB, tol, tB, x, y);
+  SnapToEnd(x1, y1, x2, y2, lenA, tol, tA, x, y);
 }
 
 void CollinearSegmentTouch(double x1, double y1, double x2, double y2,
